The fake 64-bit installer takes in only the first 4096 bytes of the command file and still reports success, so a test with a longer command works on a cut copy without any sign of it. Writing the answer likewise counts as successful even if fewer bytes were stored than asked. The file contents should pass through whole, or the failure should be reported, so that tests can trust them.

readAll makes a single ReadFile call into a buffer of 4096 bytes and assigns whatever arrived to content. ReadFile returns TRUE when it fills the buffer, whether or not the file goes on, so the function returns true for a file it has only partly read. writeAll has the matching weakness: it passes &written to WriteFile but never looks at the value, so ok reflects only the BOOL result and not how many bytes were stored.

Take a command file of 5000 bytes. Today got is 4096, content holds 4096 bytes, the last 904 are lost and the result is true. With a loop, the first call gives 4096 bytes, the second gives 904, the third gives 0, and content holds all 5000. A file of 100 bytes gives the same content as now, at the price of one more ReadFile call that reports the end. For the answer, suppose WriteFile returns TRUE with written at 10 for 30 bytes of content. Today writeAll returns true with 20 bytes missing, whereas a loop goes on from offset 10 and asks for the remaining 20.

I could enlarge the buffer, but that only moves the limit and keeps the silence. GetFileSize followed by one big read would also work, yet it still needs a check that the read delivered that many bytes, and it brings in another call that can fail. The subset states that ReadFile at the end of the file succeeds with 0 bytes read, which is exactly the stop condition a loop needs. I therefore read until got is 0 and do not treat a partly filled buffer as the end, because a short read is not proof of it.

A few edges matter. If a later ReadFile fails, the bytes gathered so far must not pass for the command, so I collect them in a local string and hand it to content only on success. An empty file ends at the first call with an empty content and true, as it does now. In writeAll, a call that succeeds but stores 0 bytes would make the loop spin forever, so I count that as a failure. With an empty content the loop makes no WriteFile call and the result is true, since CREATE_ALWAYS has already left an empty file. Both functions still reach CloseHandle on every path after a successful open.

A test should use a command file longer than 4096 bytes and compare the copy the program keeps of it byte for byte. That copy is probably made from content in main, which needs no change because both signatures stay as they are. A length of exactly 4096 is worth a case too, since there the loop must find the end with a further call that returns 0 bytes. The short write is harder to provoke from outside, so I rely on the loop's condition being plain enough to check by reading.

@@ -18,23 +18,36 @@
 
 namespace {
 
+// Reads the file to its end, whatever its size; on failure content is left as it was.
 bool readAll(const char* path, std::string& content) {
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    std::string whole;
     char buffer[4096];
     DWORD got = 0;
-    bool ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    bool ok = true;
+    do {
+        got = 0;
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        if (ok) whole.append(buffer, got);
+    } while (ok && got > 0);  // 0 bytes read: the end of the file
     CloseHandle(file);
-    content.assign(buffer, got);
+    if (ok) content.swap(whole);
     return ok;
 }
 
 bool writeAll(const char* path, const std::string& content) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                        nullptr) != FALSE;
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < content.size()) {
+        DWORD written = 0;
+        ok = WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done),
+                       &written, nullptr) != FALSE &&
+             written > 0;  // no progress is a failure, not a reason to try forever
+        done += written;
+    }
     CloseHandle(file);
     return ok;
 }
